On a narrow terminal, the progress line is cut off at the last free column, in the middle of whatever figure happens to be there. The remainder then reads as a different, smaller value: a speed of 270x can appear as 27, and a total of 4:56 as 4:5. When space runs short, the line should leave out the less important figures whole and keep the rest intact. If even the elapsed time does not fit, a percentage should stand in where the total is known and there is room. Lines that fit today must stay as they are.

`ProgressLine` formats the elapsed time, the total and the speed into one buffer, `figures`, and treats that text as indivisible. It computes `room` as `columns - 1`, puts a bar in front when there are at least ten marks' worth of space for it, and otherwise keeps the figures alone. If the result is still longer than `room`, `line.resize(room)` cuts the string there. The cut knows nothing about where one figure ends and the next begins.

That would be harmless if a cut figure looked broken, but a cut number looks like a valid number. Take 83 seconds done of 296 at speed 270, on 16 columns. The full text "1:23 / 4:56  270x" is 17 characters and `room` is 15, so the present code returns "1:23 / 4:56  27". The speed is now wrong by a factor of ten, and only the missing x hints at it.

Times suffer in the same way. On 11 columns the same input gives "1:23 / 4:5". A long total is worse: with 3725 seconds, which `Clock` writes as 1:02:05, and 12 columns, the result is "1:23 / 1:02". That is a perfectly formed line claiming a total of about one minute, when the real total is over an hour.

The cause is that the decision about width comes after the figures have been glued together. I want to keep them separate until the width is known, and then choose the fullest combination that fits. So I introduce a small struct, `ProgressFigures`, that holds each figure as its own string, and a helper, `FittingFigures`, that tries combinations from fullest to shortest and returns the first one no longer than `room`.

The order needs some thought. The speed is the least important figure, because it describes how the work runs and not how far it has come, so it goes first. The total goes next, which leaves the elapsed time alone. Last comes a percentage, which at a few characters is usually shorter than any time and still says how far along things are. If not even that fits, the line is empty, because any fragment would bring back the original problem.

With these rules the 16-column example gives "1:23 / 4:56", and the 11-column one gives "1:23". On 4 columns `room` is 3, where the present code returns "1:2"; the new code returns "28%", since 83 / 296 is a little over 0.28. On 3 columns the present result is "1:" and the new one is an empty string.

I considered searching backwards from the cut for a space and trimming there. It needs less code, but it depends on the layout of the text: for "1:23 / 4:5" it would leave "1:23 /" with a dangling slash, which then needs its own special case. It also has no way to offer the percentage, because that is not part of the text being trimmed. Choosing among complete candidates is easier to read and to extend.

The percentage uses the same fraction as the bar, so I move that calculation into `DoneFraction`. It keeps the clamp to the range 0 to 1 and the rule that a total of zero or less gives 0. I convert to a whole percentage by discarding the fraction, so 100% appears only once the elapsed time has reached the total. Rounding would show 100% from 99.5 per cent on, which is misleading at the end of a long job.

A total of zero or less needs separate care. An empty bar is acceptable there, but a constant "0%" would claim that nothing has happened, when the truth is that there is nothing to measure against. In that case I leave `percent` empty. As the last candidate, an empty string always fits, so the function returns an empty line without a further branch.

When the elapsed time runs past the total, the line already shows the elapsed time in both places through `std::max(totalSeconds, doneSeconds)`. I keep this in the new `MakeFigures`, so 30 seconds of 20 still reads "0:30 / 0:30" at 80 columns. The percentage for that input is 100, because of the clamp.

Nothing changes for widths where the figures fit today. The first candidate is exactly the old text, including the two blanks before the speed, so the length and therefore `fixed` are the same. The bar keeps its minimum of ten marks and its cap of sixty, which I name `kMinBarMarks` and `kMaxBarMarks`, and its drawing moves into `Bar` with the same brackets and characters. The 80-column example in the comment still holds: 59 marks of width, 16 of them filled, 79 characters in all.

The final `resize` can go once this is in place. `FittingFigures` never returns more than `room` characters, and the bar is added only when `fixed` plus its marks stay within `room`. A zero `room` also works: each non-empty candidate is too long for it, so the result is empty, as it is now. Keeping the cut as a safety net would only hide a mistake in the selection.

One consequence is that the line can change its set of figures while the work runs. If the speed goes from 99x to 100x at exactly the limiting width, the speed disappears, and when the elapsed time gains a digit, the total may go. I accept this, because a missing figure is honest and a shortened one is not. The line could already become shorter between two calls, for example when the speed loses a digit, so the renderer that draws it probably clears the old text already, but that still has to be checked.

Tests should pin down the borders. For 83 of 296 seconds at 270, 18 columns must give the full 17 characters and 17 columns only "1:23 / 4:56"; 12 columns still give that text, and 11 give "1:23". 4 columns give "28%", and 3 give an empty line. I would add a case with a zero total at 4 columns that expects an empty line, one with a total over an hour at 12 columns that expects the elapsed time alone, and a pass over all small widths that checks the length against `columns - 1`.

@@ -1,17 +1,22 @@
 /*
  * Makes text for a terminal. Escape keeps printable ASCII and well-formed UTF-8 sequences, checked
  * by Utf8Length, and writes every other byte as a \x escape. Columns reads the terminal width with
- * a fallback chain. ProgressLine builds its time figures with Clock and puts a bar in front of
- * them only when the width leaves room for one.
+ * a fallback chain. ProgressLine builds its time figures with Clock, leaves out whole figures when
+ * the width is too small for all of them, and puts a bar in front only when there is room for one.
  */
 #include "TerminalText.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Marks in the bar of a progress line: fewer say too little, more add nothing.
+constexpr size_t kMinBarMarks = 10;
+constexpr size_t kMaxBarMarks = 60;
 
 // Length of the UTF-8 sequence starting at text[i], 0 when it is not one (or a C1 control).
 size_t Utf8Length(std::string_view text, size_t i)
@@ -39,6 +44,56 @@
     if (lead == 0xC2 && second < 0xA0)
         return 0; // U+0080..U+009F: C1 controls
     return length;
+}
+
+// How much is done, 0 to 1. A total of zero or less gives 0 instead of dividing by zero.
+double DoneFraction(double doneSeconds, double totalSeconds)
+{
+    return totalSeconds > 0.0 ? std::clamp(doneSeconds / totalSeconds, 0.0, 1.0) : 0.0;
+}
+
+// The figures of a progress line, each as its own text so that one can be left out whole.
+struct ProgressFigures {
+    std::string done;
+    std::string total;
+    std::string speed;
+    std::string percent; // empty when there is no total to measure against
+};
+
+ProgressFigures MakeFigures(double doneSeconds, double totalSeconds, double speed)
+{
+    ProgressFigures figures;
+    figures.done = CTerminalText::Clock(doneSeconds);
+    // Once the time done runs past the total, it is shown as the total too.
+    figures.total = CTerminalText::Clock(std::max(totalSeconds, doneSeconds));
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0fx", speed);
+    figures.speed = text;
+    // The fraction of a percent is cut off, so 100% appears only when everything is done.
+    if (totalSeconds > 0.0) {
+        const double percent = DoneFraction(doneSeconds, totalSeconds) * 100.0;
+        figures.percent = std::to_string(static_cast<int>(percent)) + "%";
+    }
+    return figures;
+}
+
+// The fullest set of figures that fits in room characters, empty when none does. A figure is left
+// out rather than cut, because the front part of a time or a speed reads like a smaller one.
+std::string FittingFigures(const ProgressFigures& figures, size_t room)
+{
+    const std::string times = figures.done + " / " + figures.total;
+    const std::string all = times + "  " + figures.speed;
+    for (const std::string& candidate : {all, times, figures.done, figures.percent})
+        if (candidate.size() <= room)
+            return candidate;
+    return {};
+}
+
+// "[####......]" with width marks between the brackets.
+std::string Bar(size_t width, double fraction)
+{
+    const auto filled = static_cast<size_t>(fraction * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
 } // namespace
@@ -105,26 +160,18 @@
 
 std::string CTerminalText::ProgressLine(int columns, double doneSeconds, double totalSeconds, double speed)
 {
-    char figures[96];
-    std::snprintf(figures, sizeof figures, "%s / %s  %.0fx", Clock(doneSeconds).c_str(),
-                  Clock(std::max(totalSeconds, doneSeconds)).c_str(), speed);
+    const ProgressFigures figures = MakeFigures(doneSeconds, totalSeconds, speed);
     // Example: 80 columns, 83 s of 296 s at speed 270. The figures "1:23 / 4:56  270x" take 17
     // characters, room is 79 and fixed is 20, so width is 59. The fraction is 0.28, so 16 marks
     // are filled, and the line is 79 characters long.
     const auto room = static_cast<size_t>(std::max(columns - 1, 0));
-    std::string line(figures);
+    // With 16 columns the same figures shrink to "1:23 / 4:56", with 11 to "1:23", with 4 to "28%".
+    std::string line = FittingFigures(figures, room);
     // The bar needs its brackets, a blank and at least ten marks to say anything.
     const size_t fixed = line.size() + 3;
-    if (room >= fixed + 10) {
-        const size_t width = std::min<size_t>(room - fixed, 60);
-        // A total of zero or less gives an empty bar instead of dividing by zero.
-        const double fraction = totalSeconds > 0.0 ? std::clamp(doneSeconds / totalSeconds, 0.0, 1.0) : 0.0;
-        const auto filled = static_cast<size_t>(fraction * static_cast<double>(width));
-        line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + line;
+    if (room >= fixed + kMinBarMarks) {
+        const size_t width = std::min(room - fixed, kMaxBarMarks);
+        line = Bar(width, DoneFraction(doneSeconds, totalSeconds)) + " " + line;
     }
-    // When even the figures do not fit, they are cut at the room, and with no room at all the line
-    // is empty.
-    if (line.size() > room)
-        line.resize(room);
     return line;
 }
